On Windows, replacing an existing file changes more than its contents. A file that is NTFS-compressed comes back with whatever compression its directory gives new files. Nothing carries its creation time over to the replacement. When the user's name is a symbolic link, the hidden and system attributes come from the link instead of the file that is replaced.

A replacement should keep the compression state, creation time and attributes of the file it really replaces. If the system refuses the compression or the creation time, the output should still be written. Users expect an updated file to remain the same file with new contents.

The opening comment says what a replacement is meant to be on Windows: a temporary file beside the target, renamed over it and carrying the replaced file's attributes. It also says that ReplaceFileW would keep those attributes, but refuses a replacement that is still open. So this code has to do by hand whatever ReplaceFileW would have done. At present it does only a part of that, namely a few attribute bits.

QRVSafeKeepOwnerAndMode masks target.mode with kKeptAttributes, which holds hidden, system, archive and not-content-indexed. If nothing remains after the mask, it returns true at once. Otherwise it fills a FILE_BASIC_INFO whose times are all zero, and zero tells the system to leave a time alone. The replacement therefore keeps the creation time it got as a temporary file. NTFS can sometimes restore the creation time of a name that is reused within seconds, but that depends on system settings, so I do not want to rely on it.

Compression is lost for a different reason. FILE_ATTRIBUTE_COMPRESSED does appear in the attributes the system reports, so target.mode already contains it, but the mask drops it. Adding it to the mask would not help, because SetFileInformationByHandle does not change compression through the attribute field. It takes the control code FSCTL_SET_COMPRESSION, which needs a handle with both read and write access.

A third gap lies in QRVSafeFindTarget. It sets target.mode from `attributes`, and the `link` test that follows the path shows that these can belong to a reparse point, that is, to the link itself. The handle opened afterwards follows links, and target.path is then set to the file behind the link. So the path names one file while the mode describes another. Any compression I derived from that mode would be wrong for links too, so this has to be put right first.

The fix for the mode is close at hand. GetFileInformationByHandle is already called on the followed handle to get the number of links, and the same structure holds dwFileAttributes. I take the mode from there. If that call fails, I fall back to `attributes` only when they were readable and are not a link's. Otherwise the mode stays zero, the default in QRVSafeTarget, which then means that the attributes are not known.

For the creation time, the tidy place would be a field in QRVSafeTarget, filled in along with the mode. That structure is shared with the POSIX side, though, and this need belongs to Windows alone. QRVSafeKeepOwnerAndMode receives target.path, which is already the resolved file, so it can open that file and ask. The price is one more open for each replacement, which is small beside creating, flushing and renaming a file. The open needs the same arguments as the one in QRVSafeFindTarget, so both go through one helper, OpenToAsk.

CreationTimeOf reads FILE_BASIC_INFO, so the value comes back in the form in which it is set and needs no conversion. It returns zero when the file cannot be opened, and a file system without creation times should report zero as well. KeepCreationTime does nothing in that case. If the old file disappears between the two steps, the replacement simply keeps its own time.

For compression, I could ask for read access when the temporary file is created, so that the stream's own handle would do. But a directory may let a user write new files without letting them read those files, and the wider request would then make output fail where it probably works today. ReOpenFile gives a second handle with both rights for just this one call. If it is refused, only the compression is lost. Sharing should not get in its way, since the temporary file is probably opened with kShareAll like the others here.

The state has to be carried in both directions. A file created in a compressed directory starts out compressed, so a replaced file that someone had deliberately left uncompressed there would otherwise become compressed. KeepCompression compares the replaced file's bit with the new file's bit and acts only when they differ. In the common case it costs one query and no second handle. When the mode is zero it does nothing, because treating an unknown state as uncompressed would be a guess.

Take an archive file with compression in an ordinary directory: its attributes are 0x820, that is 0x20 for archive and 0x800 for compressed. Under the present lines `kept` is 0x20, that bit is set, and the replacement is left uncompressed. Under the new lines `kept` is still 0x20. Before it is applied, KeepCompression finds the compressed bit wanted and absent, and sends COMPRESSION_FORMAT_DEFAULT.

Now take a link with attributes 0x420 that leads to a hidden archive file with 0x22. At present target.mode is 0x420, `kept` becomes 0x20, and the file behind the link is no longer hidden once it is replaced. With the mode read from the open handle, target.mode is 0x22, `kept` is 0x22, and the file stays hidden. The reverse case, a hidden link to a visible file, stops hiding that file.

Failures need care. The contract of QRVSafeKeepOwnerAndMode is that it returns false only when the permission bits could not be set, and its caller tests that result when a file is being replaced. Compression and creation time must therefore not influence it, so their helpers return nothing. I run them first and the attribute call last, so that SetErrnoFromSystem still reads the error of the attribute call. I also keep the creation time in a call of its own, since a refused time would otherwise take the attributes down with it.

The order also suits compression. The function is probably called right after the new file is created, while it is still empty, so there is nothing to convert and the data are compressed as they are written. Writing does not alter the creation time, and a rename within the directory changes neither property. The opening comment and the ones beside kKeptAttributes and the function need to say what is now carried over, and winioctl.h supplies the control code.

Tests should replace a compressed file in an ordinary directory and an uncompressed one in a compressed directory, and check the compressed bit after the commit. They need an NTFS volume and should skip where the bit cannot be set. Another should give a file a creation time years in the past and expect it unchanged after a replacement, because an old date cannot be mistaken for the new file's own. A last one should replace a hidden file through a symbolic link and expect it to stay hidden, with the link still in place.

@@ -3,12 +3,14 @@
 // renamed while open. A new file takes its name with MoveFileExW, which
 // fails on a taken name; a replacement with MoveFileExW replacing, its data
 // flushed by FlushFileBuffers first, and carrying the replaced file's
-// attributes (hidden, system, ...), set on it while it is written as
-// fchmod sets the mode elsewhere. (ReplaceFileW would keep them too, but
-// refuses a replacement that is still open, as this one is.)
+// attributes (hidden, system, ...), its NTFS compression and its creation
+// time, set on it while it is written as fchmod sets the mode elsewhere.
+// (ReplaceFileW would keep them too, but refuses a replacement that is
+// still open, as this one is.)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,59 @@
     default:
       errno = EIO;
   }
+}
+
+// Opens what is at `wide` (following links) only to ask what it is: without
+// access to its data, and without hindering anyone who uses it meanwhile.
+HANDLE OpenToAsk(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The creation time of the file at `path`; zero when the file cannot be
+// asked or its file system keeps none.
+LARGE_INTEGER CreationTimeOf(const std::string& path) {
+  LARGE_INTEGER created;
+  created.QuadPart = 0;
+  const HANDLE handle = OpenToAsk(QRVWidePath(path));
+  if (handle == INVALID_HANDLE_VALUE) return created;
+  FILE_BASIC_INFO info;
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+    created = info.CreationTime;
+  CloseHandle(handle);
+  return created;
+}
+
+// Gives `file` the creation time of the file at `replaced`, where the system
+// lets it; otherwise the new file keeps its own.
+void KeepCreationTime(HANDLE file, const std::string& replaced) {
+  FILE_BASIC_INFO info = {};  // other times and attributes of zero stay as they are
+  info.CreationTime = CreationTimeOf(replaced);
+  if (info.CreationTime.QuadPart == 0) return;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Makes `file` compressed or not, as the attributes of the file it replaces
+// say that one was. A new file takes this from its directory, so either may
+// need changing. Where the system refuses, the file stays as it was created:
+// its contents are the same.
+void KeepCompression(HANDLE file, DWORD replacedAttributes) {
+  if (replacedAttributes == 0) return;  // not known
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return;
+  const bool wanted = (replacedAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) return;
+  // Setting compression takes a handle that may read as well as write, which
+  // the stream's need not be.
+  const HANDLE both = ReOpenFile(file, GENERIC_READ | GENERIC_WRITE, kShareAll, 0);
+  if (both == INVALID_HANDLE_VALUE) return;
+  USHORT format =
+      static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(both, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+  CloseHandle(both);
 }
 
 // The path of the file `handle` is open on, without the \\?\ prefix that
@@ -93,16 +148,21 @@
   }
   // Opened (following links) only to ask what it is: devices such as NUL
   // have no attributes to read.
-  const HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(wide);
   if (handle == INVALID_HANDLE_VALUE) return true;  // a free name, or a dangling link
   const DWORD type = GetFileType(handle);
   bool found = true;
   if (type == FILE_TYPE_DISK) {
     target.replaces = true;
-    target.mode = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+    // The open file is asked for its attributes: where the name is a link,
+    // those read above are the link's own. A mode of zero is "not known".
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info)) target.links = info.nNumberOfLinks;
+    if (GetFileInformationByHandle(handle, &info)) {
+      target.mode = info.dwFileAttributes;
+      target.links = info.nNumberOfLinks;
+    } else if (attributes != INVALID_FILE_ATTRIBUTES && !link) {
+      target.mode = attributes;
+    }
     if (link) found = FinalPath(handle, target.path);
   } else if (policy == QRVNamePolicy::kUserName) {
     target.direct = true;
@@ -151,19 +211,26 @@
 }
 
 // The attributes a replacement takes over: not read-only (such a file is
-// refused before), not a directory's or a link's.
+// refused before), not a directory's or a link's. Compression is told among
+// the attributes but cannot be set as one; KeepCompression sees to it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Owners are not carried over here: a file written by this process belongs
-// to its user, as any file it creates.
+// to its user, as any file it creates. Compression and creation time are
+// carried over as far as the system allows; only the attributes, set last so
+// that errno tells of them, decide the result.
 bool QRVSafeKeepOwnerAndMode(FILE* stream, const QRVSafeTarget& target) {
-  const DWORD kept = static_cast<DWORD>(target.mode) & kKeptAttributes;
+  const HANDLE file = HandleOf(stream);
+  const DWORD replaced = static_cast<DWORD>(target.mode);
+  KeepCompression(file, replaced);
+  KeepCreationTime(file, target.path);
+  const DWORD kept = replaced & kKeptAttributes;
   if (kept == 0) return true;
   FILE_BASIC_INFO info = {};  // times of zero stay as they are
   info.FileAttributes = kept;
-  if (SetFileInformationByHandle(HandleOf(stream), FileBasicInfo, &info, sizeof info)) return true;
+  if (SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) return true;
   SetErrnoFromSystem();
   return false;
 }
